In the LAN search tests, CSearchLog spells out the receiver, the direct connection type and the stored handle for each gateway signal, while the thread's signals are hooked up with short calls. Make the gateway hookups equally short, so a new one cannot forget any of these; what is recorded must stay the same.

The CSearchLog constructor treats its two sources differently. The thread's signals go through the class's own connect helper, which fixes the receiver and Qt::DirectConnection in one place. The three gateway signals call QObject::connect in full, pass gateway a second time as the context object, repeat Qt::DirectConnection, and append the result to m_gatewayConnections. The part that differs, what each lambda notes, is buried in this repetition. A further gateway signal written without Qt::DirectConnection could be queued and noted late, and one that is not stored would keep a lambda holding a dangling this once the log is gone.

I add an overload of connect that takes a CGlobalLogic* and does those three things itself. The two pointer types are unrelated classes, so the first argument selects the overload without ambiguity. Merging both sources into one template would be shorter, but the thread's connections are not stored today, and the gateway's must be, because the gateway outlives the log. Two overloads keep that difference explicit, and a short comment gives the reason. The stored handles are presumably what the destructor disconnects, so m_gatewayConnections has to keep receiving all three.

Behaviour stays the same. When the gateway emits searchedOneDevice with info.IP holding "127.0.0.31", the present lambda notes "searchedOneDevice", then takes m_mutex and appends "127.0.0.31" to m_found, on the emitting thread. With the overload the same lambda body runs over the same direct connection, so both entries are identical. Likewise searchDeviceStarted still adds just the name "searchDeviceStarted". The note call stays ahead of the QMutexLocker in the lambda, which matters because note locks m_mutex too and a plain QMutex is not recursive.

The connections are still made in the same order, and m_gatewayConnections still ends up with three handles. No new case is needed: a test that compares the recorded signal order and the found addresses already pins what could go wrong here, namely a lost direct connection or a missing hookup.

@@ -42,17 +42,13 @@
             [this](bool on) { note(on ? "searchStateChanged(true)" : "searchStateChanged(false)"); });
     connect(thread, &CSearchDeviceThread::searchStarted, [this] { note("searchStarted"); });
     connect(thread, &CSearchDeviceThread::searchEnded, [this] { note("searchEnded"); });
-    m_gatewayConnections << QObject::connect(gateway, &CGlobalLogic::searchDeviceStarted, gateway,
-                                             [this] { note("searchDeviceStarted"); }, Qt::DirectConnection);
-    m_gatewayConnections << QObject::connect(gateway, &CGlobalLogic::searchedOneDevice, gateway,
-                                             [this](Tarsk_LanDeviceInfo info) {
-                                               note("searchedOneDevice");
-                                               QMutexLocker lock(&m_mutex);
-                                               m_found << QString::fromLatin1(info.IP, int(qstrnlen(info.IP, sizeof info.IP)));
-                                             },
-                                             Qt::DirectConnection);
-    m_gatewayConnections << QObject::connect(gateway, &CGlobalLogic::searchDeviceEnded, gateway,
-                                             [this] { note("searchDeviceEnded"); }, Qt::DirectConnection);
+    connect(gateway, &CGlobalLogic::searchDeviceStarted, [this] { note("searchDeviceStarted"); });
+    connect(gateway, &CGlobalLogic::searchedOneDevice, [this](Tarsk_LanDeviceInfo info) {
+      note("searchedOneDevice");
+      QMutexLocker lock(&m_mutex);
+      m_found << QString::fromLatin1(info.IP, int(qstrnlen(info.IP, sizeof info.IP)));
+    });
+    connect(gateway, &CGlobalLogic::searchDeviceEnded, [this] { note("searchDeviceEnded"); });
   }
   ~CSearchLog()
   {
@@ -84,6 +80,12 @@
   void connect(CSearchDeviceThread* thread, Signal signal, Slot slot)
   {
     QObject::connect(thread, signal, thread, slot, Qt::DirectConnection);
+  }
+  // The gateway outlives the log, so its connections are kept to be undone.
+  template <typename Signal, typename Slot>
+  void connect(CGlobalLogic* gateway, Signal signal, Slot slot)
+  {
+    m_gatewayConnections << QObject::connect(gateway, signal, gateway, slot, Qt::DirectConnection);
   }
   void note(const char* name)
   {
